While the overlay holds the keyboard, a hot key made of Shift and a digit, such as Shift+5, is ignored, because the key then types a symbol instead of the digit. The same happens to Ctrl+1 on layouts such as French, where digits need Shift. A digit key should be recognised as its digit in these cases too, so that the registered hot key works.

KeyPressed first asks VirtualKeyOf for a code, and VirtualKeyOf recognises a digit only when the keysym itself lies between XKB_KEY_0 and XKB_KEY_9. WaylandConnection delivers the keysym with the current modifiers applied, so holding Shift turns the digit into whatever symbol the layout puts on that key. The only fallback is LatinLetter, which answers with a letter or 0. For a shifted digit both steps therefore give 0, and KeyPressed returns before it collects the modifiers or tries a hot key. WaylandHotKeys matches registered keys against what the overlay receives, so such a combination can be registered and still never match here.

Take Shift+5 on a US layout. The keysym is percent, VirtualKeyOf gives 0, LatinLetter gives 0 as well, and the press is dropped. With the change, the key's first level in the keymap holds the digit 5, so virtualKey becomes 53, and the hot key lookup gets modifiers 4 with 53. Ctrl+1 on a French layout fails without Shift: the keysym is ampersand, which also ends as 0. There the first level holds ampersand and the second holds 1, so the new lookup gives 49, and the hot key lookup gets modifiers 2 with 49.

The fix reads the digit from the key instead of from the typed symbol, as the letter fallback already does. Mapping symbols back to digits inside VirtualKeyOf would be shorter, but percent and ampersand sit on different keys in different layouts, so a fixed table would be wrong for many users. The connection already exposes Keymap(), and xkbcommon can list a key's keysyms by layout and level, so this file can do the lookup without a new member on the connection. I look at the first two levels only, which are normally the plain and the Shift level. Higher levels hold AltGr symbols, and a digit there does not make the key a digit key.

The order matters. The digit lookup runs only when both VirtualKeyOf and LatinLetter have given 0, so any key that already has a code keeps it. The layouts are tried in keymap order, and the first one with a digit on the key wins. This also helps when the active layout types non-Latin digits and another configured layout has the ordinary ones. Keypad digits have their own keysyms, outside the range tested, so they stay unrecognised. A missing keymap gives 0, and punctuation keys without a digit on either level are still dropped.

One effect goes beyond hot keys: a digit key whose combination is not registered now reaches events_.KeyDown with the digit's code, where nothing arrived before. A plain digit on a US layout already arrives that way, so the form probably copes, but its key handler should be checked. A test should pin down Shift+5 on a US keymap, Ctrl+1 on a French one, an unchanged Ctrl+S, and a shifted punctuation key that still gives nothing.

@@ -24,9 +24,29 @@
   if (keysym == XKB_KEY_Escape) return kVkEscape;
   if (keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter) return kVkReturn;
   if (keysym == XKB_KEY_space) return 32;
-  // The keysyms are consecutive, so digits map to '0'..'9' and F5 gives 112 + 4 = 116.
+  // The keysyms are consecutive, so digits map to '0'..'9' and F5 gives 112 + 4 = 116. A digit key
+  // that types a symbol (Shift+5 is a percent sign on a US layout) is left to DigitOn.
   if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return int('0' + (keysym - XKB_KEY_0));
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return int(112 + (keysym - XKB_KEY_F1));
+  return 0;
+}
+
+// The digit ('0' to '9') on an xkb keycode, whatever modifiers are held: from the first layout that
+// has one there; 0 for none.
+int DigitOn(xkb_keymap* keymap, std::uint32_t keycode) {
+  if (keymap == nullptr) return 0;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    // The plain level and the Shift one, where a French layout has its digits. Digits on higher
+    // levels (AltGr) do not make the key a digit key.
+    const xkb_level_index_t levels =
+        std::min<xkb_level_index_t>(2, xkb_keymap_num_levels_for_key(keymap, keycode, layout));
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      const xkb_keysym_t* syms = nullptr;
+      const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+      if (count == 1 && syms[0] >= XKB_KEY_0 && syms[0] <= XKB_KEY_9) return VirtualKeyOf(syms[0]);
+    }
+  }
   return 0;
 }
 
@@ -760,8 +780,10 @@
   if (!Shown()) return;
   int virtualKey = VirtualKeyOf(keysym);
   // Letters come from the keycode, whatever the active layout, so a hot key like Ctrl+S works on
-  // any layout.
+  // any layout. So do digits the key does not type as it is pressed: Shift+5 on a US layout,
+  // Ctrl+1 on a French one.
   if (virtualKey == 0) virtualKey = connection_.LatinLetter(keycode);
+  if (virtualKey == 0) virtualKey = DigitOn(connection_.Keymap(), keycode);
   if (virtualKey == 0) return;
   int modifiers = 0;
   // Alt, Ctrl, Shift and Logo are bits 1, 2, 4 and 8; for example, Ctrl+Shift+S gives modifiers 6
